In ShowEngine, the calls that change timing (play, playFromStartAt, stop, shiftSchedule, setInterval, setKeepTime, both followClock overloads and keepOwnTime) each spell out the same sequence by hand: take the lock, make the change, release the lock, wake the clock. The two followClock overloads also repeat the correction of a zero step length. A slip in one copy could wake a driver into a held lock or leave it waiting on an old deadline. State each rule in one place and have these calls rely on it. Callers should notice no difference in deadlines, runs, wakes or frames.

Nine functions here carry out the same protocol by hand. Each opens an inner block, takes m_mutex, changes the timing state, closes the block and then calls m_clock.wake(). The inner block exists purely to end the lock's lifetime before the wake. Nothing inside the individual functions says so; the explanation stands only in the comment at the top, well away from most of the copies.

The order matters for a concrete reason. The wake is there so that a driver waiting on the clock looks again, and looking again means entering nextDue(), which takes m_mutex. If the wake came while the lock was still held, the driver would at best block at once on the mutex. A clock whose wake() called back into nextDue() on the same thread would lock a std::mutex that the thread already owns, which is undefined behaviour and usually a hang. The opposite slip, a forgotten wake, is quieter: the driver sleeps until the old deadline, and a new interval or a stop takes effect late.

Three of the functions add a variation. play() returns early when m_playing is already true, stop() returns early when it is false, and keepOwnTime() returns early when m_follow is empty. In each of them the return leaves the whole function from inside the locked block, so no wake goes out. That is right, because no deadline has moved, but the rule is implied by where the return happens to stand.

So what I want is one function that owns the protocol, with each caller supplying only its change. I put a small template, changeAndWake(), into an anonymous namespace. It takes the mutex, the clock and a callable. It runs the callable under the lock, returns without a wake if the callable reports false, and otherwise wakes the clock after the lock's scope has closed. The comment about the order moves to it, because that is now the place where the order is decided.

The mutex and the clock are parameters because the helper is a free function and m_mutex is private to ShowEngine. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and I see no reason to touch the interface for a detail of the implementation. The lambdas are written inside member functions, so they may use private members and call startFollowing() as the bodies do today.

I also consider a scope guard whose destructor unlocks and then wakes. It would avoid the lambdas, but the early returns would then need an extra call to say that nothing changed, and forgetting that call would send a spurious wake. It would also wake while an exception unwinds, which the present code does not do. With the callable, an exception passes straight through: the lock_guard releases the mutex and clock.wake() is never reached, exactly as now.

The callable returns a bool in every case, so shiftSchedule(), setInterval() and setKeepTime() end with a plain return true. I could let the helper accept callables that return nothing and treat them as a change, but that needs a compile-time branch to save one line in some of the callers. One convention is easier to read, and it makes each caller state whether a wake is due.

play() needs some care because of m_followSent. Today it is cleared after the lock is released and before the wake, and only when play() actually starts a run. If I cleared it after the helper returned, it would come after the wake, and it would also be cleared when the engine was already playing. Clearing it inside the change keeps both properties. playFromStartAt() clears it in the same place, so that the two ways of starting a run look alike.

That makes the top comment inaccurate, since it says that the record of the sent step is used outside the lock. The real reason why it needs no lock is that it belongs to the thread that plays, and the same holds for the transport. I reword the comment to say that. I also name takeDueSteps() and stepReturned() there as the exceptions: they belong to the driver's own tick, change timing state as well, and have no need to wake the driver that is calling them.

The second duplication sits in the followClock() overloads. Both store the steps and then raise m_follow->stepLength to at least ClockDuration(1), because stepAt() divides by it, but only the first overload explains why. I move this into withUsableLength(), which takes the steps by value and returns them corrected. The overloads then differ only in what they assign to m_followed. I do not merge them by passing m_clock as the source, because m_followed being null is what tells the engine that it follows its own clock, and that case has its own way of working out the deadline.

Some values show that the results stay the same. Take a stopped engine whose m_run is 4. Under the present lines, play() sets m_playing, raises m_run to 5, starts the schedule, clears m_followSent and wakes the clock once; a second play() returns at the m_playing check, with m_run still 5 and no second wake. Under the new lines, the first call's change does the same work in the same order and returns true, so one wake follows. The second call's change returns false before touching m_run, and the helper leaves without a wake.

For the step length, take steps with a stepLength of 0. Today m_follow first holds 0 and is then corrected to 1 ns, all under the lock; afterwards it is assigned the corrected copy directly, so it holds 1 ns as well. A stepLength of 500 ms passes through unchanged in both versions. The caller's own SongSteps object is not modified either way, since it arrives as a const reference and the helper works on a copy.

Callers need no adjustment. The player, for instance, calls setKeepTime(true) and playFromStart() on a run, and the editor's music code goes back and forth between followClock() and keepOwnTime(); the signatures and effects they depend on stay as they are. The one cost is that a debugger now steps through a lambda and a template to reach a change, and I accept that. The helper takes the callable by const reference and stores nothing, so there is no allocation and no lifetime question beyond the call itself.

A test should pin the protocol down directly. A clock that counts wake() calls and reads nextDue() from inside wake() would cover the order, because a wake under the lock would hang or fail there. With that clock, each of the nine calls should give one wake when it changes something, while play() during playback, stop() on a stopped engine and keepOwnTime() without anything followed should give none. A further case should pass a zero stepLength to both followClock() overloads and then take a step, to show that neither divides by zero.

@@ -6,13 +6,38 @@
 #include <algorithm>
 
 namespace rivelta {
+
+namespace {
+
+// Runs change under mutex and wakes the clock after the lock is released, so a woken driver can
+// enter nextDue() at once. The change returns whether it changed anything: on false no deadline
+// moved, and no wake goes out.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, Clock &clock, const Change &change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return;
+    }
+    clock.wake();
+}
+
+// The steps with a length of at least 1 ns: stepAt() divides by it, so it must not be 0.
+SongSteps withUsableLength(SongSteps steps)
+{
+    steps.stepLength = std::max(steps.stepLength, ClockDuration(1));
+    return steps;
+}
+
+} // namespace
 
 // Turns clock time into frames of the pattern. A driver waits until nextDue(), calls
 // takeDueSteps(), passes the count to playSteps() and ends with stepReturned(). Timing comes from
 // m_schedule or, while m_follow holds a value, from the step that a clock's time falls in. That
-// timing state is guarded by m_mutex, while the transport and the record of the sent step are used
-// outside it. A change wakes the clock after the lock is released, so a woken driver can enter
-// nextDue() at once.
+// timing state is guarded by m_mutex and, apart from the driver's own takeDueSteps() and
+// stepReturned(), changed through changeAndWake(). The transport and the record of the sent step
+// belong to the thread that plays and need no lock.
 ShowEngine::ShowEngine(Clock &clock, FrameSink &sink) : m_clock(clock), m_sink(sink) {}
 
 bool ShowEngine::playing() const
@@ -100,18 +125,17 @@
 
 void ShowEngine::play()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this] {
         if (m_playing)
-            return;
+            return false;
         m_playing = true;
         ++m_run;
         m_schedule.start(m_clock.now());
         startFollowing();
-    }
-    // Lets the new run send its first step even when its number equals the one sent last.
-    m_followSent = false;
-    m_clock.wake();
+        // Lets the new run send its first step even when its number equals the one sent last.
+        m_followSent = false;
+        return true;
+    });
 }
 
 void ShowEngine::playFromStart()
@@ -126,93 +150,82 @@
     if (m_pattern)
         m_transport.setPlayPosition(m_pattern->startRow() - 1);
     m_transport.rewind();
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this, firstDue] {
         m_playing = true;
         ++m_run;
         // Keeping time at 300 ms, a firstDue 1000 ms ago makes the next take 1300 / 300 = 4 steps;
         // in designed mode it is one.
         m_schedule.startAtOnce(firstDue);
         startFollowing();
-    }
-    m_followSent = false;
-    m_clock.wake();
+        m_followSent = false;
+        return true;
+    });
 }
 
 void ShowEngine::shiftSchedule(ClockDuration by)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this, by] {
         m_schedule.shift(by);
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this] {
         if (!m_playing)
-            return;
+            return false;
         m_playing = false;
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::setInterval(ClockDuration interval)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this, interval] {
         m_schedule.setInterval(interval, m_clock.now(), m_playing);
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::setKeepTime(bool on)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this, on] {
         m_schedule.setMode(on ? StepSchedule::Mode::KeepTime : StepSchedule::Mode::Designed, m_clock.now(), m_playing);
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::followClock(const SongSteps &steps)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this, &steps] {
         m_followed = nullptr;
-        m_follow = steps;
-        // stepAt() divides by the step length, so it must not be 0.
-        m_follow->stepLength = std::max(m_follow->stepLength, ClockDuration(1));
+        m_follow = withUsableLength(steps);
         startFollowing();
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::followClock(const SongSteps &steps, const Clock &source)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this, &steps, &source] {
         m_followed = &source;
-        m_follow = steps;
-        m_follow->stepLength = std::max(m_follow->stepLength, ClockDuration(1));
+        m_follow = withUsableLength(steps);
         startFollowing();
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::keepOwnTime()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_clock, [this] {
         m_followed = nullptr;
         if (!m_follow)
-            return;
+            return false;
         m_follow.reset();
         m_schedule.start(m_clock.now());
-    }
-    m_clock.wake();
+        return true;
+    });
 }
 
 void ShowEngine::startFollowing()
